In AnimationCurveEditor::hit_test, the rule for picking a tangent handle is written out twice, once for the in handle and once for the out handle. State it once, so that the two sides cannot drift apart. Picking results must stay exactly the same.

When show_tangents_ is on, hit_test handles each keyframe's two handles in two blocks of the same shape. Each block checks is_zero on its handle, adds the handle's dt to k.time and its dv to k.value, converts both sums through view_, and passes the result to consider. Only the CurveHitKind and the choice between in_tangent and out_tangent differ. The handle is named three times in each block, so a later change to one block could easily miss the other, or mix dt from one handle with dv from the other. That mistake would compile and would only show up as a handle that is picked in the wrong place.

I want one local lambda next to consider that takes the kind, the channel id, the index, the keyframe and the handle. It holds the is_zero check and the position formula, and the comment about curve units moves there with the formula. A lambda suits this better than a free function, because it needs both view_ and consider, which are already in scope by capture. I do not want to put the zero check into consider itself, because the keyframe point also goes through consider and has no offset to test.

Take a keyframe at time 1 and value 0.5 with in_tangent (-0.5, 0.1) and out_tangent (0, 0). The present lines offer a TangentIn candidate at time_to_x(0.5) and value_to_y(0.6), and the is_zero check skips the out handle. The new lines compute the same sums and skip the same handle. The early return in the lambda leaves only that one handle, so an absent in handle does not stop the out handle from being considered.

Order matters too, because ties keep the earlier candidate. The in handle must therefore still be offered before the out handle, and both must stay behind the show_tangents_ check. The existing tests already expect a TangentIn hit. A useful extra test would give both handles the same non-zero offset and expect TangentIn, and another would zero the in handle and expect TangentOut at the out handle's position.

@@ -36,6 +36,13 @@
             hit = {kind, id, index, k.time, k.value};
         }
     };
+    // A handle's screen position is the key plus its (dt, dv) offset in curve units.
+    auto consider_handle = [&](CurveHitKind kind, std::uint32_t id, std::size_t index,
+                               const TypedKeyframe& k, const TangentHandle& h) {
+        if (is_zero(h)) return;
+        consider(kind, id, index, k, view_.time_to_x(k.time + h.dt),
+                 view_.value_to_y(k.value + h.dv));
+    };
     for (const KeyframeInterpolator::Entry& entry : std::as_const(*interpolator_).channels()) {
         // Keys on hidden channels cannot be picked.
         if (!is_channel_visible(entry.id)) continue;
@@ -47,17 +54,8 @@
             // Handles can be picked only while tangents are shown; the keyframe point itself is
             // always considered.
             if (!show_tangents_) continue;
-            // A handle's screen position is the key plus its (dt, dv) offset in curve units.
-            if (!is_zero(k.in_tangent)) {
-                consider(CurveHitKind::TangentIn, entry.id, i, k,
-                         view_.time_to_x(k.time + k.in_tangent.dt),
-                         view_.value_to_y(k.value + k.in_tangent.dv));
-            }
-            if (!is_zero(k.out_tangent)) {
-                consider(CurveHitKind::TangentOut, entry.id, i, k,
-                         view_.time_to_x(k.time + k.out_tangent.dt),
-                         view_.value_to_y(k.value + k.out_tangent.dv));
-            }
+            consider_handle(CurveHitKind::TangentIn, entry.id, i, k, k.in_tangent);
+            consider_handle(CurveHitKind::TangentOut, entry.id, i, k, k.out_tangent);
         }
     }
     return hit;
